The "Sitzung nachspielen" dialog always opens at session 1, and its number field stops at 2,147,483,647 even when the simulation has more sessions. Going through a simulation session by session therefore means retyping a number each time, and sessions past that limit cannot be picked there at all.

The dialog should accept any session of the simulation shown. After a replay it should name the session last replayed and offer the one after it; after the final session it should offer that one again. When a new result is shown, it should start at session 1 again.

NachspielenFragen asks for the session through QInputDialog::getInt. The upper bound comes from std::min over the number of sessions in the order and INT32_MAX, and the start value is the literal 1. Both facts limit the dialog, and both sit in the same call, so I treat them as one job: choosing the session to replay.

The limit is admitted in the comment there: of 3,000,000,000 sessions the dialog offers the first 2,147,483,647. That is purely a property of the int field. Nachspielen takes a std::uint64_t, and simulation.h allows orders of up to HoechstensSitzungen, which is 1,000,000,000,000. With the order of 3,000,000,000 sessions, the label today reads "Nummer der Sitzung (1 bis 2147483647):", which gives a wrong idea of the simulation, and session 2,500,000,000 cannot be entered.

The start value is the more everyday annoyance. A user who wants to see several sessions in a row replays number 17, looks at it, comes back, and finds 1 in the field again. Nothing in the dialog says that 17 was the last one, so the user has to remember the number and type 18. The cause is that the page hands the number on and keeps no trace of it.

For the range I considered a text field with a validator, but that means building a dialog, parsing the text and dealing with bad input by hand. QInputDialog::getDouble with 0 decimals gives the same kind of number field as today and only widens the range. A double represents whole numbers exactly up to 2 to the power of 53, which is far above HoechstensSitzungen. I want that assumption checked by the compiler, so a static_assert compares the two. If someone raises the bound beyond what a double can hold exactly, the build fails and no neighbouring session is replayed silently.

For the start value I offer the session after the last one replayed, not the last one itself. The point is to go through sessions in order, and then confirming the dialog is enough. Whoever wants the same session again reaches it with one step down, and the extra line in the label, "Zuletzt nachgespielt: Sitzung 17.", says which one it was. Before the first replay that line is absent, so the label keeps its present wording.

The number has to be remembered somewhere. A data member would be the obvious place, but that changes the class declaration for something only this source file reads and writes. A dynamic property on the page does the job: it lives as long as the page, and an unset property converts to 0. Since sessions count from 1, 0 can stand for "none yet". The property's name is a constant next to the helpers, so the places that use it cannot drift apart through a typing mistake.

The memory belongs to the result shown, and that decides when it must be cleared. Session 17 of one seed has nothing to do with session 17 of another, and the new simulation may have fewer sessions. Darstellen is the right place, because it puts a new result into the table and the paragraphs. LaufBeendet in the base class reaches it only when a run ended with a result, so after a cancelled or failed run the old result stays on the page and the remembered number stays with it. Clearing it when a run starts would lose it in exactly that case.

I set the property in Nachspielen, just before the signal, and not in NachspielenFragen. That way a replay started by a direct call counts as well, and the dialog continues from whatever was really replayed. Setting it before the emit means that a slot which runs straight away already finds the page up to date. A number that Nachspielen refuses should leave the memory alone. That holds as long as the range check comes first in that function, which it probably does, but I will confirm it.

The end of the simulation needs its own rule. With 10,000 sessions and 17 replayed last, the dialog offers 18, where it offers 1 today. With 10,000 replayed last there is no following session, so the helper returns 10,000 again. Wrapping round to 1 would suggest that the user had not finished. With nothing replayed the helper gets 0 and returns 1, as now. For the order of 3,000,000,000 sessions the label now ends with "(1 bis 3000000000):", and 2,500,000,000 can be entered.

Cancelling has to keep working as it does. getDouble also returns a number when the user cancels, so only the flag tells the two apart. I put the question into a helper that returns an empty std::optional in that case, and NachspielenFragen calls Nachspielen only when there is a value. A cancelled dialog therefore neither replays anything nor moves the remembered number. With std::min gone, I see no further need for the algorithm header and replace it with the ones the helpers use.

A test can call Nachspielen(17) on a page with a finished simulation, open the dialog and check that the field holds 18 and the label names session 17. It should also check that the field holds the final session after the final session was replayed, that it holds 1 after a second simulation has finished, and that it still holds 18 after a cancelled run. The large range can be tested without playing billions of sessions only if the question is tested apart from a run, so here I rely mainly on the static_assert and on reading the code.

@@ -2,7 +2,8 @@
  * Builds the page for one simulation of many sessions and lets a single session be played again.
  * The two forms together yield the plan in Lesen, and Darstellen puts a finished result into the
  * table and the paragraphs. For a replay, the session's numbers are made again from the order of
- * the result shown, not from the form, and leave the page by signal.
+ * the result shown, not from the form, and leave the page by signal. The page remembers which
+ * session was replayed last until another result is shown, and the dialog goes on from there.
  */
 #include "auswertung/simulationsseite.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "auswertung/absatzfeld.h"
 #include "auswertung/formularfelder.h"
@@ -20,6 +23,46 @@
 #include "simulation/sitzungsabschrift.h"
 
 namespace tarvello::auswertung {
+
+namespace {
+
+// The page's dynamic property with the number of the session last replayed from the result shown;
+// not set, and so read as 0, while there was none.
+constexpr char ZuletztNachgespielt[] = "zuletztNachgespielt";
+
+// The session the dialog offers: the one after `zuletzt`, so that going through a simulation in
+// order takes no typing. With none replayed yet (0) that is session 1; after the last session
+// there is no next one, and the last is offered again.
+std::uint64_t Vorschlag(std::uint64_t zuletzt, std::uint64_t sitzungen)
+{
+    return zuletzt < sitzungen ? zuletzt + 1 : sitzungen;
+}
+
+// The dialog's question, below the session last replayed if there was one.
+QString Fragetext(std::uint64_t zuletzt, std::uint64_t sitzungen)
+{
+    QString text = QStringLiteral("Nummer der Sitzung (1 bis %1):").arg(sitzungen);
+    if (zuletzt > 0) text.prepend(QStringLiteral("Zuletzt nachgespielt: Sitzung %1.\n").arg(zuletzt));
+    return text;
+}
+
+// Asks for one of `sitzungen` sessions; nothing when the dialog is cancelled.
+std::optional<std::uint64_t> SitzungsnummerFragen(QWidget* eltern, std::uint64_t zuletzt, std::uint64_t sitzungen)
+{
+    // The dialog's int field ends at 2,147,483,647, below what a simulation may have. Its double
+    // field without decimals holds every session number exactly.
+    static_assert(simulation::HoechstensSitzungen <= std::uint64_t{1} << std::numeric_limits<double>::digits);
+    bool ok = false;
+    const double nummer = QInputDialog::getDouble(eltern, QStringLiteral("Sitzung nachspielen"),
+                                                  Fragetext(zuletzt, sitzungen),
+                                                  static_cast<double>(Vorschlag(zuletzt, sitzungen)), 1,
+                                                  static_cast<double>(sitzungen), 0, &ok);
+    // A cancelled dialog also returns a number; only `ok` tells the two apart.
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(nummer);
+}
+
+}  // namespace
 
 Simulationsseite::Simulationsseite(QWidget* eltern)
     : Ergebnisseite({QStringLiteral("simulation"), QStringLiteral("&Simulation"),
@@ -70,6 +113,8 @@
 {
     bericht_->Setzen(befund.Posten());
     hinweise_->Zeigen(befund.Hinweise());
+    // The session remembered was one of the result before.
+    setProperty(ZuletztNachgespielt, QVariant());
 }
 
 QString Simulationsseite::Hinweise() const { return hinweise_->text(); }
@@ -77,14 +122,9 @@
 void Simulationsseite::NachspielenFragen()
 {
     if (!Befund()) return;
-    bool ok = false;
-    // The dialog counts in int: of 3,000,000,000 sessions it offers the first 2,147,483,647.
-    const int hoechstens = static_cast<int>(std::min<std::uint64_t>(Befund()->Auftrag().Sitzungen, INT32_MAX));
-    const int nummer = QInputDialog::getInt(this, QStringLiteral("Sitzung nachspielen"),
-                                            QStringLiteral("Nummer der Sitzung (1 bis %1):").arg(hoechstens), 1, 1,
-                                            hoechstens, 1, &ok);
-    // A cancelled dialog also returns a number; only `ok` tells the two apart.
-    if (ok) Nachspielen(static_cast<std::uint64_t>(nummer));
+    const std::uint64_t zuletzt = property(ZuletztNachgespielt).toULongLong();
+    const std::optional<std::uint64_t> nummer = SitzungsnummerFragen(this, zuletzt, Befund()->Auftrag().Sitzungen);
+    if (nummer) Nachspielen(*nummer);
 }
 
 void Simulationsseite::Nachspielen(std::uint64_t nummer)
@@ -99,6 +139,9 @@
     // The session's numbers alone do not fix the game, so the start balance, the games and the
     // maximal loss of the simulation go with them.
     quelle.Vorgaben = Spielvorgaben{auftrag.Anfangssaldo, auftrag.Spiele, auftrag.MaxVerlust};
+    // Remembered here and not in the dialog, so that a replay asked for by a direct call counts
+    // too; before the signal, so that its receivers find the page up to date.
+    setProperty(ZuletztNachgespielt, QVariant(static_cast<qulonglong>(nummer)));
     emit SitzungNachspielen(quelle);
 }
 
